An archive can hold several records with exactly the same stored name. "Replace with file...", "Replace with image..." and "Import model into archive..." accept any of them as the selected entry, but a change finds its record by that name and goes to the first one. Someone who selects the second hull.dds therefore overwrites the first. When the selected entry is a later one of the same name in its archive, each of these commands should say so, in a message and in the status bar, and stop before it asks for a file. Other entries should work as they do now.

The three commands start the same way. They take the entry index of the tree's selection, check that there is one (and, for two of them, that the path ends in `.tri` or `.dds`), and go straight on to fill in a `FileDialogRequest`. None of these opening lines asks whether the selected entry is one that a change can reach.

That matters because an `ArchiveEdit` carries a name and no position. Its declaration says that a replace takes the first record with exactly this name, all `nameLength` bytes of it, and `editOfEntry` fills that name from the entry. While a name occurs once in an archive, the name and the record are the same thing. The format does not enforce this, though: a `.stuff` directory is a plain list of records, and `ArchiveSet` keeps each one as an entry of its own. It even has `PathShare` to tell a first entry of a path from a later one.

Take an archive Data1.stuff with two records stored as `textures/hull.dds`, the first of 2176 bytes and the second of 8832 bytes. The user selects the second and chooses "Replace with image...". Under the present lines the index is valid and the path ends in `.dds`, so the command asks for an image. The conversion takes its format and size from the entry it is given, which is probably the selected 8832-byte texture, while the edit names only `textures/hull.dds` and lands on the 2176-byte one. The wrong record is overwritten with a texture made to suit another, and the selected one stays as it was.

Under the new lines `nameShareOf` gives `place` 2, `total` 2 and `firstSize` 2176 for that selection. `refuseLaterRecord` then shows a box that says the selected file is number 2 of 2, gives both sizes, 2176 B and 8832 B, and ends with "Nothing was changed.". The same fact goes to the status bar, and the command returns before any file dialog opens. If the first record is selected instead, `place` is 1, the function returns false, and the command goes on to its `FileDialogRequest` as before.

The obvious alternative is to make the change reach the selected record. `ArchiveEdit` has no field for a position, and adding one would alter a type that the archive code and its other users share. There is also a `rewriteArchive` function that hands a callback the list of `ArchiveItem`, so a position could be applied there. It would have to be carried from each command to the place where the change runs, and it would have to be checked against an archive that another process may have altered in the meantime. That is a larger design decision than this fix needs, and a clear refusal already stops the harm.

Another option is to go on with the first record and only mention it in the question. I don't like that, because the user picked a particular row, and the kind check and the conversion have to look at the same record that is written. Quietly moving the target would make a correct question harder to word and easier to misread. Someone who really wants to change the first record can select it, and the message tells them that this is the one a change goes to.

`pathShares()` looks like a ready answer, but it asks a different question. It compares decoded paths over the whole set, so an entry in Data2.stuff counts as `Later` when Data1.stuff has the same path. Such an entry is perfectly reachable, since the edit is applied to its own archive. `nameShareOf` therefore only counts entries whose `stream` is the same as the selected entry's.

Decoded paths are too coarse within one archive as well. `ArchiveEntry::path` is lower-cased and uses '/' as its separator, so records stored as `Hull.dds` and `hull.dds` share a path but differ in their stored bytes. A change finds each of those correctly today, and refusing the second would take away something that works. This is why the comparison ends on the names that `editOfEntry` gives. They are the same bytes an edit would carry, so the check and the change cannot disagree about what counts as the same name.

The cost is small. The loop goes over every entry once per command, but it compares the `stream` pointer and then the path before it builds a name from the archive. Names that are equal byte for byte in one archive decode to the same path, so the path comparison excludes no true namesake. In practice only the selected entry and its few namesakes get their stored names read.

The check belongs right after the selection test, ahead of the file dialog. Stopping later would be safe too, but it would let the user look for a file, and in the import case wait for a model to be read, only to learn that the entry could not be changed at all. The extension tests stay in front of it, so a selection that "Import model into archive..." or "Replace with image..." ignores today is still ignored without a message.

The refusal needs the dialog and the status bar callback, which are members of `TreePanel`. I pass them to a function in the anonymous namespace rather than declare a new member, because nothing outside these commands needs it and `TreePanel::Report` is already a public type. The archive's name, the path and the numbers are copied into local strings before the box opens, so the status line written afterwards does not read the entry again while or after the box is up.

The box names the archive in full and the status line uses `fileNameOf`, which suits the room each has. I word both texts around "number 2 of 2" so that no form depends on a count, and the sizes help to tell the rows apart, since their paths are identical. The last line of the box says that nothing was changed, which is the first thing someone will want to know after an error. The box uses the "Error" caption and icon, because the command they chose does not run.

A test should build an archive with two records of the same stored name, select the second, and run each command with a prompt handler that fails if a file dialog is requested. It should see one message box and a status line, and the archive should be byte-identical afterwards. Selecting the first of the two should still open the file dialog, and a completed replace should alter only that record.

Two more cases pin the limits of the check. The same path in two different archives must leave both entries changeable, and so must `Hull.dds` next to `hull.dds` in one archive. With three equal names and the third one selected, the message should say number 3 of 3 and still give the size of the first. The comment at the top should also state the rule, because it describes what the commands do before they change anything.

@@ -5,6 +5,11 @@
 // over the old one, or nothing), and reads the game folder again with the
 // tree's open folders and selection kept; a model shown from the changed
 // entry is read again.
+//
+// A change finds its record by the name as stored and takes the first that
+// has it. Where an archive holds several records of exactly one name, a
+// later one cannot be reached: each command says so and stops before it
+// asks for a file, rather than change the first in its place.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +75,63 @@
     for (const std::string& warning : warnings)
         lines += "\n" + translate("ArchiveEdit", "Warning: ") + warning;
     return lines;
+}
+
+// An entry among the records of its archive that have exactly its name.
+struct NameShare {
+    std::size_t place = 0;        // the entry's own, from 1 in directory order
+    std::size_t total = 0;        // how many records have the name
+    std::uint32_t firstSize = 0;  // the size of the first, the one a change reaches
+};
+
+// Names are compared as an edit carries them, all their stored bytes: the
+// same path in another archive, or one stored in other letter case, is a
+// record a change tells apart.
+NameShare nameShareOf(const std::vector<ArchiveEntry>& entries, std::size_t index) {
+    const ArchiveEntry& entry = entries[index];
+    const std::string name = editOfEntry(entry, ArchiveEdit::Kind::kReplace).name;
+    NameShare share;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveEntry& other = entries[i];
+        // Equal names decode to equal paths, so few stored names are read.
+        if (other.stream != entry.stream || other.path != entry.path)
+            continue;
+        if (editOfEntry(other, ArchiveEdit::Kind::kReplace).name != name)
+            continue;
+        if (++share.total == 1)
+            share.firstSize = other.size;
+        if (i == index)
+            share.place = share.total;
+    }
+    return share;
+}
+
+// True, once the user was told why, when a change of the entry would go to
+// an earlier record of its archive instead.
+bool refuseLaterRecord(Dialog& dialog, const TreePanel::Report& report,
+                       const std::vector<ArchiveEntry>& entries, std::size_t index) {
+    const NameShare share = nameShareOf(entries, index);
+    if (share.place <= 1)
+        return false;
+    const ArchiveEntry& entry = entries[index];
+    const std::string archive = entry.stream->path(), path = entry.path;
+    const std::string place = std::to_string(share.place), total = std::to_string(share.total);
+    const std::string why =
+        withArgs(translate("ArchiveEdit",
+                           "Several files in the archive %1 are named %2; "
+                           "the selected one is number %3 of %4."),
+                 {archive, path, place, total}) +
+        "\n" +
+        withArgs(translate("ArchiveEdit",
+                           "A change finds its file by name and would go to the first "
+                           "(size: %1 B), not to the selected one (size: %2 B)."),
+                 {std::to_string(share.firstSize), std::to_string(entry.size)});
+    messageBox(&dialog, why + "\n\n" + translate("ArchiveEdit", "Nothing was changed."),
+               translate("Caption", "Error"), MessageIcon::Error);
+    report(withArgs(translate("ArchiveEdit",
+                              "Not changed: the selected %1 is number %2 of %3 of that name in %4"),
+                    {path, place, total, fileNameOf(archive)}));
+    return true;
 }
 
 // The new file's first bytes against the entry's name and first bytes; a
@@ -95,6 +157,8 @@
 void TreePanel::replaceWithFile() {
     const std::int32_t index = treeItemEntry(dialog_.treeSelection(kTree));
     if (index < 0)
+        return;
+    if (refuseLaterRecord(dialog_, reportOutcome_, archives().entries(), std::size_t(index)))
         return;
     FileDialogRequest request;
     request.filters = {{translate("ArchiveEdit", "All files (*.*)"), "*"}};
@@ -137,6 +201,8 @@
     const std::int32_t index = treeItemEntry(dialog_.treeSelection(kTree));
     if (index < 0 || !archives().entries()[std::size_t(index)].path.ends_with(".tri"))
         return;
+    if (refuseLaterRecord(dialog_, reportOutcome_, archives().entries(), std::size_t(index)))
+        return;
     FileDialogRequest request;
     request.filters = {
         {translate("ArchiveEdit", "Models (*.glb *.gltf *.obj)"), "*.glb *.gltf *.obj"}};
@@ -174,6 +240,8 @@
 void TreePanel::replaceWithImage() {
     const std::int32_t index = treeItemEntry(dialog_.treeSelection(kTree));
     if (index < 0 || !archives().entries()[std::size_t(index)].path.ends_with(".dds"))
+        return;
+    if (refuseLaterRecord(dialog_, reportOutcome_, archives().entries(), std::size_t(index)))
         return;
     FileDialogRequest request;
     request.filters = {{translate("ArchiveEdit", "Images (*.png *.tga *.bmp *.jpg *.jpeg)"),
